The drawable XML we generate can only contain opaque colours. A colour option is a 32-bit integer whose top byte is ignored when the template is filled, so a half-transparent shadow or border has to be typed into the saved file by hand. Android accepts #AARRGGBB, so please treat the top byte as opacity for every colour of the background and pressed-state drawables. Values 0x01 to 0xFE should give the eight-digit form. A top byte of zero, which today's colours have, or of 0xFF means opaque and must keep producing the present #RRGGBB text.

Both fill functions turn each colour option into text with ColourToHexText and substitute that text for a placeholder word. ColourToHexText is declared to return "#" and two upper-case hex digits each for red, green and blue, so the result always has six digits. The options store colours as std::int32_t in the layout 0x00BBGGRR, which leaves the top byte free. Whatever a caller puts in that byte has no place in the six-digit text, so the information is lost before it reaches the XML.

The loss matters most for the shadow colour. A shadow is usually meant to let the background show through, and the same wish is plausible for borders and gradient stops. Android reads an eight-digit colour as #AARRGGBB, with the opacity first, so the target format already supports this. The only missing step is the conversion from the option value to the attribute text.

The first thing I settle is what a zero top byte means. Read literally, zero opacity is fully transparent, but every default colour in the options comes from RgbColour, which never sets the top byte for ordinary channel values. Treating zero as transparent would make all existing drawables invisible. Zero therefore has to mean that no opacity was given, and the output stays #RRGGBB. The price is that opacity 0x00 cannot be expressed, and the lowest value that can is 0x01. I accept that, because compatibility with the existing colours is worth more.

A top byte of 0xFF is the other special value. It means fully opaque, and #FFRRGGBB and #RRGGBB describe the same colour to Android. I write the short form for it, so an opaque colour has one spelling whether the caller leaves the byte at zero or fills it in. Only 0x01 to 0xFE produce eight digits.

I could change ColourToHexText itself, but it is a shared service with a documented six-digit result, and other tools probably rely on that. An opacity prefix is also specific to Android's attribute format, because other formats put the alpha digits last. The rule belongs with the drawable writer, so I add a file-local function, DrawableColourText, which calls ColourToHexText for the red, green and blue digits and inserts the two opacity digits after the "#".

The sign needs care. The options hold std::int32_t, so any opacity of 0x80 or more makes the number negative, and shifting a negative value right by 24 would fill the upper bits with ones. I convert to std::uint32_t first, which gives a clean value from 0 to 255. I also mask the top byte off before calling ColourToHexText, so that the result does not depend on how that function treats negative input. The fixed-width types are now used directly in this file, so it includes <cstdint>.

Take a shadow colour of 0x80C0C0C0, which is the default grey at about half opacity. The present call is ColourToHexText(options.colours[kShadowColour]), and by its contract the text is "#C0C0C0", with no trace of the 0x80. With the new conversion the opacity is 0x80, the masked colour still gives "#C0C0C0", and inserting "80" at position 1 gives "#80C0C0C0". The plain default 0x00C0C0C0 gives "#C0C0C0" both before and after.

A colour with three different channels shows the byte order better. The value 0x40FF8800 has blue 0xFF, green 0x88 and red 0x00. Today a normal colour with that value becomes "#0088FF", and afterwards it becomes "#400088FF": opacity, red, green, blue. If the top byte is 0xFF instead of 0x40, the text is "#0088FF" again. This case would expose a mistake such as copying the integer's own byte order into the text.

All the colours have to follow the same rule, otherwise a translucent fill could sit next to a border that silently stays opaque. That covers the five background colours, the three pressed and three normal colours of the selector, and its two border colours. I put the conversion and the replacement together in ReplaceColour, so each of these places passes only the word and the integer. In the selector, the strings t1, t2 and t3 exist only to feed the two branches of options.border. With ReplaceColour both branches can take options.normal directly, so the three locals are no longer needed.

The order of replacement stays as it is, because the header describes it as an order the placeholders must follow. The longer text adds no new hazard there. It consists of "#" and the characters 0-9 and A-F, so it cannot contain any of the Chinese words, and it cannot contain the radius word "4dp" because that has a lower-case "d" and a "p". Replacing the radius after the colours is therefore as safe with eight digits as with six.

The two pages pass their options straight to BackgroundDrawableXml and SelectorDrawableXml, and the defaults in those options have a zero top byte, so their files do not change. The pages probably have no control for opacity yet, and their previews probably ignore the top byte. Both would have to be checked before an opacity setting is offered to users. The writer is still the right place to start, because a control would be useless while the XML drops the value.

Tests should set a top byte on each colour in turn and look for the exact eight-digit text in the filled XML, for the background and for the selector with and without its border. The boundary values 0x01 and 0xFE should give "#01" and "#FE" prefixes, while 0x00 and 0xFF should give identical six-digit output. At least one value should be 0x80 or higher to cover negative integers, and one below 0x10 to cover the leading zero. The existing comparison with the plain selector fixture already guards the default colours.

@@ -2,9 +2,12 @@
  * Turns page options into drawable XML text and writes it to a file. The options pick a template
  * number, and the template's placeholder words are then replaced in a fixed order. The
  * replacements are colour hex texts, the radius text, the gradient angle and, for per-corner
- * modes, each corner's radius. The result is written to the file in one atomic write.
+ * modes, each corner's radius. A colour whose top byte holds an opacity is written as #AARRGGBB,
+ * an opaque one as #RRGGBB. The result is written to the file in one atomic write.
  */
 #include "tools/drawable/DrawableXmlWriter.h"
+
+#include <cstdint>
 
 #include "services/AtomicFile.h"
 #include "services/Colour.h"
@@ -21,6 +24,26 @@
     // never scanned again and the loop ends.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
         text.replace(at, word.size(), value);
+}
+
+// The colour as an Android attribute value. The top byte of the colour is its opacity: 0x01 to 0xFE
+// give "#AARRGGBB", e.g. 0x80C0C0C0 gives "#80C0C0C0". Plain 0x00BBGGRR colours carry no opacity
+// and count as opaque, like 0xFF; both give "#RRGGBB".
+std::string DrawableColourText(std::int32_t colour) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, because an opacity of 0x80 or more makes the colour negative.
+    const std::uint32_t bits = static_cast<std::uint32_t>(colour);
+    const std::uint32_t opacity = bits >> 24;
+    std::string text = ColourToHexText(static_cast<std::int32_t>(bits & 0x00FFFFFFu));
+    if (opacity == 0x00 || opacity == 0xFF) return text;
+    // Android wants the opacity first, right after the "#".
+    const char digits[2] = {kHexDigits[opacity >> 4], kHexDigits[opacity & 0x0F]};
+    text.insert(1, digits, 2);
+    return text;
+}
+
+void ReplaceColour(std::string& text, std::string_view word, std::int32_t colour) {
+    ReplaceAll(text, word, DrawableColourText(colour));
 }
 
 void ReplaceCorners(std::string& text, int cornerMode, const std::string& radius) {
@@ -53,12 +76,12 @@
     // RadiusText adds "dp", e.g. index 3 gives "10dp". That text replaces the radius word and is
     // reused for the rounded corners.
     const std::string radius = RadiusText(options.radiusIndex);
-    ReplaceAll(text, kColourWord1, ColourToHexText(options.colours[kStartColour]));
-    ReplaceAll(text, kColourWord2, ColourToHexText(options.colours[kMiddleColour]));
-    ReplaceAll(text, kColourWord3, ColourToHexText(options.colours[kEndColour]));
-    ReplaceAll(text, kColourWord4, ColourToHexText(options.colours[kBorderColour]));
+    ReplaceColour(text, kColourWord1, options.colours[kStartColour]);
+    ReplaceColour(text, kColourWord2, options.colours[kMiddleColour]);
+    ReplaceColour(text, kColourWord3, options.colours[kEndColour]);
+    ReplaceColour(text, kColourWord4, options.colours[kBorderColour]);
     ReplaceAll(text, kRadiusWord, radius);
-    ReplaceAll(text, kShadowColourWord, ColourToHexText(options.colours[kShadowColour]));
+    ReplaceColour(text, kShadowColourWord, options.colours[kShadowColour]);
     // The angle goes in as a plain number, e.g. direction index 2 gives "270".
     ReplaceAll(text, kAngleWord, std::to_string(DirectionAngle(options.directionIndex)));
     ReplaceCorners(text, options.cornerMode, radius);
@@ -67,26 +90,23 @@
 
 std::string FillSelectorTemplate(std::string_view templateText, const SelectorDrawableOptions& options) {
     std::string text(templateText);
-    const std::string t1 = ColourToHexText(options.normal[0]);
-    const std::string t2 = ColourToHexText(options.normal[1]);
-    const std::string t3 = ColourToHexText(options.normal[2]);
     const std::string radius = RadiusText(options.radiusIndex);
-    ReplaceAll(text, kColourWord1, ColourToHexText(options.pressed[0]));
-    ReplaceAll(text, kColourWord2, ColourToHexText(options.pressed[1]));
-    ReplaceAll(text, kColourWord3, ColourToHexText(options.pressed[2]));
+    ReplaceColour(text, kColourWord1, options.pressed[0]);
+    ReplaceColour(text, kColourWord2, options.pressed[1]);
+    ReplaceColour(text, kColourWord3, options.pressed[2]);
     // Which words hold the normal colours depends on the border box. With it, words 5-7 take
     // normal colours 1-3, and the two border words take the normal and pressed border colours.
     // Without it, words 4-6 take normal colours 1-3.
     if (options.border) {
-        ReplaceAll(text, kBorderColourWord2, ColourToHexText(options.normalBorder));
-        ReplaceAll(text, kColourWord5, t1);
-        ReplaceAll(text, kColourWord6, t2);
-        ReplaceAll(text, kColourWord7, t3);
-        ReplaceAll(text, kBorderColourWord1, ColourToHexText(options.pressedBorder));
+        ReplaceColour(text, kBorderColourWord2, options.normalBorder);
+        ReplaceColour(text, kColourWord5, options.normal[0]);
+        ReplaceColour(text, kColourWord6, options.normal[1]);
+        ReplaceColour(text, kColourWord7, options.normal[2]);
+        ReplaceColour(text, kBorderColourWord1, options.pressedBorder);
     } else {
-        ReplaceAll(text, kColourWord4, t1);
-        ReplaceAll(text, kColourWord5, t2);
-        ReplaceAll(text, kColourWord6, t3);
+        ReplaceColour(text, kColourWord4, options.normal[0]);
+        ReplaceColour(text, kColourWord5, options.normal[1]);
+        ReplaceColour(text, kColourWord6, options.normal[2]);
     }
     ReplaceAll(text, kRadiusWord, radius);
     ReplaceAll(text, kAngleWord, std::to_string(DirectionAngle(options.directionIndex)));
